The test that mounts a directory below itself checks the recursive lister in CSV only. If the text or JSON Lines output lost a record, or gained one, when the walk meets such a loop, this test would not notice. Please cover the loop in text, CSV and JSON Lines. In each format the run should list the one file, report the loop and exit with 1. The exact CSV comparison must stay. Each format should appear as a separate test under a readable name, so that a failure shows at once which output is wrong.

The loop test builds `tree/a/b`, puts one table into `tree/a/x.img`, and binds `tree` over `tree/a/b` inside a private mount namespace. It then runs the lister with `-r --format=csv tree` and compares the output with rows written out by hand. The option `--format=csv` is fixed in the shell script, so the test says nothing about the other two formats. A run that reports an error halfway and still has to finish its output is a case where formats can differ.

The recursive listing test does go through all three formats, and there too the walk reports an error and goes on. That error is the unreadable directory `locked`, with "Permission denied". The loop is another condition: the directory can be read, but it has been met before. I do not want to assume that both conditions take the same path through the program, and the check is cheap once the mount is set up.

Most of what I need already exists inside the recursive test. Its `switch` compares text with `TextOf(expected)`, reads CSV through `ReadCsv` and JSON Lines through `ReadJsonLines`, and turns a reader's exception into a test failure that includes the output. Copying that block into the loop test would leave two versions to keep in step. I therefore move it into a function, `ExpectRecords`, which takes the output, the format and the expected records. `Format` has to leave the test body as well, so that both tests can use it.

The text keeps its own treatment in that function. `WriteListing` replaces CR and LF in a caption with a question mark, so a path holding a line break cannot be recovered from the text. Comparing the output with what the expected records would give is the stricter check anyway, because it covers every byte. The recursive test keeps its present comparisons, and its checks of the exit status and of standard error stay beside the call.

For the loop test I choose a value-parameterized test over a loop in the body. Each format then gets its own temporary directory, its own mount namespace and its own result. A skip also applies to one format at a time, whereas `GTEST_SKIP` inside a loop would end the whole test at the first format that cannot mount. The readable names come from `NameOf`, which gives `text`, `csv` or `jsonl`.

The price is that the full test name changes. `ListerTreeMounts.DirectoryMountedBelowItselfIsNotEnteredAgain` gains the prefix `EveryFormat/` and a suffix such as `/csv`. Google Test needs nothing more, but a filter written with the old full name would no longer match. The build probably runs the whole test program or discovers the names itself; that still has to be checked before this goes in.

The script has to accept an optional argument. I let it end in `exec "$0" -r "$@" tree`, where `$0` is still `ListerExe`. For CSV the argument list ends in `--format=csv`, so the lister receives the same arguments as today: `-r`, `--format=csv` and `tree`. For JSON Lines it receives `--format=jsonl` in the middle. For the text I pass no option, so `"$@"` expands to no argument at all, not to an empty one, and the command is `-r tree`. I avoid `--format=text`, because I have not confirmed that the lister accepts that spelling.

The expected record should not come from the scan. The present test writes its rows from `ByteBuilder::Name("X", j)`, which makes it independent of the scanning code, and I want the same for the other formats. The loop that builds the rows can collect the 32 names too, and `TableOfNames` turns them into the table of a `Record` with the path `tree/a/x.img`. If the scan found nothing, all three formats would then fail instead of agreeing on an empty file.

Reading CSV back is weaker than the present comparison in one respect: a parser accepts quotes around a field that does not need them. The exact comparison with `rows` therefore stays for CSV, in addition to the common check. JSON Lines gets only the reading back. A byte-for-byte expectation there would fix spacing and the order of members, and this test has no reason to settle either.

Take the first name, `X-----01`. Today the CSV run must contain the row `tree/a/x.img,A,1,X-----01`, and that remains so. With the text format the test now also expects the caption `Content of  tree/a/x.img`, then `System A`, then a first row starting with `01 X-----01  07 X-----07`. With JSON Lines it expects one record whose path is `tree/a/x.img` and whose single table holds `X-----01` to `X-----32`.

Suppose the text writer dropped the record of `x.img` once the loop was reported. Under the present lines the loop test passes, because it never asks for text. Under the new lines the `text` instance fails and prints the output it received. Had the walk entered the mounted directory and listed the file again as `tree/a/b/a/x.img`, the extra record would break the comparison in each of the three formats, so the test pins both that the file is there and that nothing follows it.

The conditions for skipping do not move. Without root the test still skips before it creates anything, and a failed mount still gives status 125, which skips with "cannot mount here". Every format must exit with 1 and write exactly the line about `tree/a/b` and the detected file system loop to standard error. No header is needed beyond what the file already uses, and the lister itself does not change.

@@ -83,6 +83,14 @@
     FileContents contents;
     bool operator==(const Record&) const = default;
 };
+
+// The formats the lister writes.
+enum class Format { Text, Csv, Jsonl };
+
+// The name of `format` in a test's name; for CSV and JSON Lines also what --format takes.
+std::string NameOf(Format format) {
+    return format == Format::Text ? "text" : format == Format::Csv ? "csv" : "jsonl";
+}
 
 class ListerTree : public ::testing::Test {
 protected:
@@ -241,8 +249,28 @@
     return records;
 }
 
+// Expects `out`, written in `format`, to hold the records `expected` and nothing else. CSV
+// and JSON Lines are read back; the text, whose captions write CR and LF as "?", is compared
+// with the text of the records.
+void ExpectRecords(const std::string& out, Format format, const std::vector<Record>& expected) {
+    try {
+        switch (format) {
+            case Format::Text:
+                EXPECT_TRUE(out == TextOf(expected)) << out;
+                break;
+            case Format::Csv:
+                EXPECT_EQ(ReadCsv(out), expected) << out;
+                break;
+            case Format::Jsonl:
+                EXPECT_EQ(ReadJsonLines(out), expected) << out;
+                break;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << out;
+    }
+}
+
 TEST_F(ListerTree, RecursiveListingInEveryFormatReadsBackAsTheScans) {
-    enum class Format { Text, Csv, Jsonl };
     struct Case {
         std::string name;
         std::vector<std::string> args;
@@ -263,22 +291,7 @@
         const ProcessResult result = RunAsNobody(lister_, c.args, c.workingDirectory);
         EXPECT_TRUE(result.ExitedWith(1)) << "status " << result.status;
         EXPECT_EQ(result.err, "nametables-list: '" + c.prefix + "locked': Permission denied\n");
-        const std::vector<Record> expected = Expected(c.prefix);
-        try {
-            switch (c.format) {
-                case Format::Text:
-                    EXPECT_TRUE(result.out == TextOf(expected)) << result.out;
-                    break;
-                case Format::Csv:
-                    EXPECT_EQ(ReadCsv(result.out), expected) << result.out;
-                    break;
-                case Format::Jsonl:
-                    EXPECT_EQ(ReadJsonLines(result.out), expected) << result.out;
-                    break;
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << "\n" << result.out;
-        }
+        ExpectRecords(result.out, c.format, Expected(c.prefix));
     }
 }
 
@@ -323,32 +336,46 @@
     ::close(input);
 }
 
+class ListerTreeMounts : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, ListerTreeMounts, ::testing::Values(Format::Text, Format::Csv, Format::Jsonl),
+    [](const ::testing::TestParamInfo<Format>& test) { return NameOf(test.param); });
+
 // A bind mount of a directory below itself would make the walk endless: the directory met
-// again is reported and not entered. The mount lives in a mount namespace of its own, so
-// nothing outlives the test.
-TEST(ListerTreeMounts, DirectoryMountedBelowItselfIsNotEnteredAgain) {
+// again is reported and not entered, whatever the format. The mount lives in a mount
+// namespace of its own, so nothing outlives the test.
+TEST_P(ListerTreeMounts, DirectoryMountedBelowItselfIsNotEnteredAgain) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
     const TempDir temp;
     temp.MakeDir("tree/a/b");
     temp.Write("tree/a/x.img", ByteBuilder().Filler(20).FullTable("X").String());
     ProcessSetup inTemp;
     inTemp.workingDirectory = temp.Path();
-    const ProcessResult result =
-        RunProcess("unshare",
-                   {"--mount", "--propagation", "private", "sh", "-c",
-                    "mount --bind tree tree/a/b 2>/dev/null || exit 125; exec \"$0\" -r "
-                    "--format=csv tree",
-                    ListerExe},
-                   inTemp);
+    std::vector<std::string> args = {"--mount", "--propagation", "private", "sh", "-c",
+                                     "mount --bind tree tree/a/b 2>/dev/null || exit 125; "
+                                     "exec \"$0\" -r \"$@\" tree",
+                                     ListerExe};
+    // The text is what the lister writes without the option.
+    if (GetParam() != Format::Text) args.push_back("--format=" + NameOf(GetParam()));
+    const ProcessResult result = RunProcess("unshare", args, inTemp);
     if (result.ExitedWith(125) || (result.ExitedWith(1) && result.err.starts_with("unshare"))) {
         GTEST_SKIP() << "cannot mount here: " << result.err;
     }
     EXPECT_TRUE(result.ExitedWith(1)) << "status " << result.status;
     std::string rows = "path,system,slot,name\r\n";
+    std::vector<std::string> names;
     for (int j = 1; j <= 32; ++j) {
-        rows += "tree/a/x.img,A," + std::to_string(j) + "," + ByteBuilder::Name("X", j) + "\r\n";
-    }
-    EXPECT_EQ(result.out, rows);
+        names.push_back(ByteBuilder::Name("X", j));
+        rows += "tree/a/x.img,A," + std::to_string(j) + "," + names.back() + "\r\n";
+    }
+    Record record{"tree/a/x.img", {}};
+    record.contents.push_back(TableOfNames(names));
+    ExpectRecords(result.out, GetParam(), {record});
+    // CSV byte for byte too: no field here needs quotes.
+    if (GetParam() == Format::Csv) {
+        EXPECT_EQ(result.out, rows);
+    }
     EXPECT_EQ(result.err, "nametables-list: 'tree/a/b': file system loop detected\n");
 }
 
